When text is encoded for a document in a code page, a base character followed by a combining mark that the page lacks comes out as the base character plus '?', even when the page has the accented character itself. Decomposed text, such as и followed by U+0306 in page 1251, is damaged this way. Where the page lacks the mark but has the joined character, and both are passed in the same call, the joined character should be written. This should work for single-byte and multi-byte pages. Pages that have the mark should keep the two apart.

The need comes from decomposed text. The same visible letter can be stored as one precomposed unit or as a base character followed by a combining mark, and most legacy code pages have only the first form. Text that arrives decomposed can therefore be representable in the document's page and still lose its accents when it is encoded.

The single-byte branch of WideToBytes looks up each unit alone in m_single->fromWide and writes '?' when the entry is 0. It never considers the unit that follows. The multi-byte branch has a similar limit. It hands the converter one unit at a time, or two for a surrogate pair, so a mark always reaches the converter without its base.

The multi-byte case is awkward because CodePageConverter already documents the behaviour I want: a base character followed by a combining mark is joined into its precomposed form when the page has that form. The loop defeats this by separating the two. The converter can do the work for single-byte pages as well, so I do not need a composition table of my own, which would be long and easy to get wrong.

Take и, U+0438, followed by U+0306 in page 1251. Today the first unit gives E8 and the second gives 3F, so two units become two bytes and the breve is lost. With the change the same two units give the single byte E9, which is й. The call reports two characters consumed and one byte produced.

For page 932, take か, U+304B, followed by U+3099. Today the loop encodes か as 82 A9 and then encodes the mark by itself, which becomes 3F if the converter has no mapping for it. Joined, the pair is U+304C, and the output is 82 AA. The two bytes have to fit together, and the existing size check before the memcpy already ensures that nothing is written or consumed when they do not.

I do not want to join whenever the converter is able to. Some pages have both the accented letter and the mark, and there a decomposed sequence is a legitimate, distinct piece of text. Joining it would change bytes that encode correctly today and would break a round trip. So PageHasChar encodes the mark and decodes it again, and JoinMarks stops if the mark comes back unchanged. The single-byte branch first checks that the table entry for the mark is 0, which also avoids opening a converter for such pages.

Deciding whether a join really happened needs care. Comparing the byte count with that of the base would tie the test to one kind of page. Instead I decode the result and require exactly one unit. I also reject a result equal to the base or to '?'. A converter may drop a character that has no visible form, and what remains could otherwise pass for a joined character.

Decoding the result has a second benefit, because the joined unit can serve as the base for the next mark. In page 1253, ι followed by U+0308 and U+0301 first becomes ϊ and then ΐ, which is the byte C0. Today those three units give E9 3F 3F. If a later mark cannot be joined, the bytes of the last successful join are kept, and the remaining mark goes through the normal path and becomes '?' as before.

IsCombiningMark covers three ranges: U+0300 to U+036F, the Arabic marks U+0653 to U+0655, and the two kana voicing marks U+3099 and U+309A. These are the marks from which letters in the legacy pages are commonly composed. A wider list would mostly add attempts that cannot succeed. Any other mark is handled exactly as it is now.

For single-byte pages I need a converter in addition to the tables. Keeping it in m_converter would break the rule, stated above SetFormat, that at most one of m_single and m_converter is set. A converter local to WideToBytes avoids that. It is opened at the first mark that the table lacks, so text without such marks pays only for a comparison on the following unit. The cost is one opening per call that contains such a mark, which I accept.

The local converter must use the page that the tables describe, and that is not always m_codePage. When an unknown page falls back to the ANSI tables, m_codePage still holds the requested number. TablePage puts that fallback rule in one place, and both SetFormat and WideToBytes use it. For an unknown page SetFormat still ends up with the tables of GetAnsiCodePage().

The single-byte loop can no longer share one index between input and output, because a join consumes more units than it produces bytes. It now runs while units remain and there is room, and returns the number of units consumed. Without a join, both counts are still the smaller of count and capacity. Callers need to use produced as the byte count; TextViewKeyInput.cpp already does so when it decodes the bytes back.

One limit remains at the border between calls. TextDocument.cpp passes at most kStep characters at a time, so a base could be the last unit of one call and its mark the first unit of the next. WideToBytes has no argument saying that more text follows, and holding back the last base would stall a caller at the end of its text. I therefore encode the base as today and state in a comment that a caller working in steps has to keep the mark with its base.

Tests should pin down the 1251 and 932 examples with their consumed and produced counts, and the 1253 sequence with two marks. They should also cover a base with no joined form, which still gives its own byte and '?', and a page that has the mark, such as 1258, where both bytes stay. A capacity of 1 in page 932 should consume and write nothing for the か pair. Plain text in a single-byte page should still stop exactly at the capacity.

@@ -5,6 +5,8 @@
  * tables or the converter that the format 0 branches depend on. Each conversion reports both what
  * it consumed and what it produced, so a caller can go on with the next chunk from there. The
  * multi-byte paths share scratch members, so one codec must not be used by two threads at once.
+ * Encoding for a code page joins a combining mark that the page lacks to the character before it,
+ * when the page has the joined character.
  */
 #include "viewers/textview/TextEncodings.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 const ByteOrderMark kByteOrderMarks[5] = {
     {NCP_UTF32LE, 4, {0xFF, 0xFE, 0x00, 0x00}}, {NCP_UTF32BE, 4, {0x00, 0x00, 0xFE, 0xFF}},
@@ -271,12 +274,66 @@
     return IsAlnumCodePoint(codePoint) ? CC_WORD : CC_OTHER;
 }
 
+// The page whose byte tables are used for codePage: the page itself, or the ANSI code page when it
+// has no tables.
+static uint32_t TablePage(uint32_t codePage)
+{
+    return GetSingleByteTables(codePage) ? codePage : GetAnsiCodePage();
+}
+
+// The marks that the accented characters of the code pages are composed with: the general
+// diacritics, the Arabic madda and hamzas, and the two voicing marks of kana.
+static bool IsCombiningMark(WChar c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0653 && c <= 0x0655) || c == 0x3099 ||
+           c == 0x309A;
+}
+
+// Whether the character survives the way into the page and back.
+static bool PageHasChar(CodePageConverter& converter, WChar c)
+{
+    std::string bytes;
+    WString back;
+    return converter.FromWide(WStringView(&c, 1), bytes) && converter.ToWide(bytes, back) &&
+           back.size() == 1 && back[0] == c;
+}
+
+// Joins units[0] with the combining marks right after it, as far as the page has the joined
+// character. Answers the units used, with their bytes in joined, or 0 when nothing was joined. A
+// mark that the page has by itself is left alone, so text that can be kept as it is stays so. A
+// mark that opens the next call is out of reach, so a caller working in steps has to keep it with
+// its base.
+static size_t JoinMarks(CodePageConverter& converter, const WChar* units, size_t count,
+                        std::string& joined)
+{
+    WChar base = units[0];
+    size_t used = 1;
+    while (used < count && IsCombiningMark(units[used]) && !PageHasChar(converter, units[used]))
+    {
+        const WChar text[2] = {base, units[used]};
+        std::string bytes;
+        WString back;
+        if (!converter.FromWide(WStringView(text, 2), bytes) || !converter.ToWide(bytes, back))
+            break;
+        // Two units mean that the page has no joined form. The bare base or a lone '?' means that
+        // the converter dropped one of the two characters, which is no join either.
+        if (back.size() != 1 || back[0] == base || back[0] == u'?')
+            break;
+        // The joined character is the base for the next mark: iota, U+0308 and U+0301 become
+        // U+03CA first and then U+0390.
+        base = back[0];
+        joined.swap(bytes);
+        ++used;
+    }
+    return used > 1 ? used : 0;
+}
+
 TextCodec::TextCodec() = default;
 TextCodec::~TextCodec() = default;
 
 // At most one of m_single and m_converter is set afterwards, and the other methods choose their
 // path by that. When the ANSI tables step in for an unknown page, m_codePage still holds the page
-// that was asked for.
+// that was asked for, and TablePage gives the one whose tables are in use.
 void TextCodec::SetFormat(uint32_t format, uint32_t codePage)
 {
     m_format = format;
@@ -292,7 +349,7 @@
         if (converter->Open(codePage))
             m_converter = std::move(converter);
         else
-            m_single = GetSingleByteTables(GetAnsiCodePage());
+            m_single = GetSingleByteTables(TablePage(codePage));
     }
     if (m_single)
     {
@@ -407,16 +464,32 @@
     {
         if (m_single)
         {
-            const size_t n = std::min(count, capacity);
-            for (size_t i = 0; i < n; ++i)
+            // Opened at the first mark that the page lacks, as most text has none.
+            CodePageConverter joiner;
+            size_t i = 0;
+            while (i < count && produced < capacity)
             {
+                if (i + 1 < count && IsCombiningMark(wide[i + 1]) &&
+                    m_single->fromWide[wide[i + 1]] == 0)
+                {
+                    if (!joiner.IsOpen())
+                        joiner.Open(TablePage(m_codePage));
+                    const size_t joined = JoinMarks(joiner, wide + i, count - i, m_encoded);
+                    if (joined > 0)
+                    {
+                        // One byte for the base and its marks, as the page is a single-byte one.
+                        bytes[produced++] = uint8_t(m_encoded[0]);
+                        i += joined;
+                        continue;
+                    }
+                }
                 // The table holds the byte plus one, which keeps 0 free for a character the page
                 // lacks: byte 0x41 is stored as 0x42, and 0xFF as 0x100.
                 const uint16_t to = m_single->fromWide[wide[i]];
-                bytes[i] = to == 0 ? uint8_t('?') : uint8_t(to - 1);
+                bytes[produced++] = to == 0 ? uint8_t('?') : uint8_t(to - 1);
+                ++i;
             }
-            produced = n;
-            return n;
+            return i;
         }
         if (!m_converter)
             return 0;
@@ -426,11 +499,17 @@
             // Both halves go to the converter together, as neither means anything alone.
             const bool pair = i + 1 < count && wide[i] >= 0xD800 && wide[i] <= 0xDBFF &&
                               wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
-            const size_t units = pair ? 2 : 1;
+            size_t units = pair ? 2 : 1;
             // The filler stands for bytes of the character before it.
             if (wide[i] != kFiller)
             {
-                m_converter->FromWide(WStringView(wide + i, units), m_encoded);
+                // A base and the marks joined to it are one character from here on, so they fit
+                // or wait together.
+                const size_t joined = JoinMarks(*m_converter, wide + i, count - i, m_encoded);
+                if (joined > 0)
+                    units = joined;
+                else
+                    m_converter->FromWide(WStringView(wide + i, units), m_encoded);
                 // Checked before copying, so a character that does not fit is neither written in
                 // part nor counted as consumed.
                 if (m_encoded.size() > capacity - produced)
